The national service tests take pieces out of the program's output without making sure they are there. If the delimiter or an Id is missing, the send/consult cycle carries on with meaningless text and fails later, somewhere unrelated. The closing look at what the simulated city found passes even when the city recorded nothing, and the text fragments expected of an answer may be matched in the CSV's header line. Each of these should fail at the step that went wrong, with the output concerned where a piece of it was missing, while correct output keeps passing.

The cycle test cuts its inputs out of program output by position. The DPS comes from `text.find("|@|") + 3`, the access key from `keyAt + 7` with a fixed length of 50, and the DPS Id from `dps.find("Id=\"DPS") + 4` with a fixed length of 45. Only `keyAt` is compared with `npos` before it is used. The other two searches go straight into arithmetic.

That arithmetic is the cause of the misleading failures. `std::string::npos` is the largest `size_t`, so adding 3 to it wraps around to 2. With a signed text of `<A/>` and no marker, `first` is 2, the second search also finds nothing, and `substr` clamps the huge length to the end of the string. The test then holds `/>` as its DPS. With a real document the result is the same text minus its first two characters, which still contains `<SignatureValue>` and therefore passes the assertion that follows.

The DPS Id has the same defect. If `Id="DPS` is absent, the start position wraps to 3 and the test takes up to 45 characters from there as an identifier. `substr` does not throw as long as the text has at least 3 characters, so nothing marks the value as wrong. The failure would probably surface at the lot consult, where it looks like a fault of the service and not of the signed document.

The access key is checked for its opening but not for its shape. If the note carried `Id="NFS123"`, the present code would take `123`, the closing quote and whatever follows, up to 50 characters in all. That string then becomes an argument of the first consult. The program would be blamed for refusing a key that the send step never produced correctly.

I prefer small helpers that return an empty string when the piece is absent, with an assertion in the test body right after each. An `ASSERT_` macro needs a function returning void, so putting the assertions inside the helpers would force output parameters on them. Keeping the assertion at the call also lets it print the output it was reading, which is what a person needs when it fails.

For the DPS, the helper returns what lies between the first marker and the next one, or the end of the text when no other follows. For `x|@|<A/>|@|<B/>` the marker is at 1, the piece starts at 4 and the next marker is at 8, so the result is `<A/>` under both the present and the new lines. For `<A/>` alone the present lines give `/>` and the new ones give an empty string. I keep the end-of-text case because the present code accepts it too, and I have no reason to demand a second marker.

An empty check alone would not be enough there. If the separator between two documents were lost, as in `x|@|<A/><B/>`, the piece would contain both, and a search for one signature value would still be satisfied. So I count the occurrences of `Id="DPS` in the piece and require exactly one. This single assertion covers the missing marker, where the count is 0, and the merged documents, where it is 2.

For the identifiers I can rely on what the provider headers already declare. `DpsIdIn` returns the Id of the first infDPS, or an empty string when there is none, and `IsAccessKey` says whether a text has the published form of a key. They replace the hand-counted offsets of the DPS Id and the fixed length of the key. I still assert that the DPS Id has 45 characters, which is the length that `DpsId` documents and the length the present code cuts.

`AccessKeyOf` is the obvious alternative for the note's key, since it reads the infNFSe Id directly. It is documented for an NFS-e document, however, while the test holds the output of a command, and I would have to check how it treats any text around the note. Looking for the opening `Id="NFS` as the test does today, reading up to the closing quote and then asking `IsAccessKey` makes no such assumption. It also rejects a value that is too long, which the fixed length of 50 would silently shorten.

The end of the cycle has a different weakness. The loop over `city.Checks()` compares each finding with an empty string, so an empty list passes without comparing anything. The journal records a finding for each request it checks, and by this point the city has issued one note and registered one cancel. I therefore require at least two findings before the loop. I do not require exactly three, because the repeated send may be answered by looking the note up without posting the DPS a second time.

A count does not say which requests arrived, so I also look at `city.Documents()`, which holds the business XML as received. One document must contain the DPS Id that was read from the signed piece, and one must be a `pedRegEvento` that contains the access key. This also supports the check on the cancel output, which today asks only for the digits `101101` and would accept them from any part of that output. I match the element name and the key separately, so the check does not depend on how the event's own Id is composed.

In the answer test the prefix is compared after the first newline, but every fragment is searched in the whole of `read.Output`. The header line is therefore searched as well. For an invented output of `A;2;B`, a newline and `0;3;C`, the fragment `;2;` is found today although the result row holds a 3. If I search only the text after the first newline, that fragment is correctly reported as missing, while for `0;2;C` in the second line both ways agree.

I considered cutting out exactly the second line for the fragments, but a quoted CSV field may contain a line break, and service messages can probably run over several lines. Searching everything after the header excludes the part that cannot be evidence and makes no further claim about the layout. The comment on the file should state this scope, because it leaves it open at present, and so should one on the fragment list, which has none.

What remains to be pinned down is mostly that correct output behaves as before: the same DPS is sent, the same key is consulted, and the expected prefix of the second line is compared as it is now. All the existing comparisons stay, and the stricter ones rest on what the headers promise about the city and the provider functions. The helpers belong in an unnamed namespace, since they serve only these tests, and the standard headers for strings and vectors should be included directly because the helpers and the new locals use them.

@@ -5,7 +5,7 @@
  * signing, sending, three consults, a second send and a cancel, with each step reading the output
  * of the previous one. The second test feeds the answer command a table of stored or constructed
  * service answers. For each one it checks the start of the CSV's second line and some text
- * fragments.
+ * fragments in the text after the CSV's header line.
  */
 #include "engine/crypto/Digests.h"
 #include "providers/NacionalApi.h"
@@ -19,8 +19,52 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+using testing::AllOf;
+using testing::Contains;
 using testing::HasSubstr;
+
+namespace {
+
+// How many times `part` (not empty) occurs in the text.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// What lies between the first marker and the next one, or the end of the text when no other
+// follows: "<A/>" for "x|@|<A/>|@|<B/>". Empty when the text has no marker.
+std::string AfterFirstMarker(const std::string& text, const std::string& marker)
+{
+    const size_t at = text.find(marker);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const size_t begin = at + marker.size();
+    return text.substr(begin, text.find(marker, begin) - begin);
+}
+
+// The access key in the first NFS-e Id of the text, read up to the closing quote. Empty when
+// there is no such Id or its value is not an access key.
+std::string NoteKeyIn(const std::string& text)
+{
+    const std::string opening = "Id=\"NFS";
+    const size_t at = text.find(opening);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const size_t begin = at + opening.size();
+    const std::string key = text.substr(begin, text.find('"', begin) - begin);
+    return providers::nacional::IsAccessKey(key) ? key : std::string();
+}
+
+} // namespace
 
 // A city on the national service from the command line: each step reads the file the previous
 // one wrote, as an integrator's script would.
@@ -63,24 +107,22 @@
     tests::WriteFile(tests::TempDir() + "dps.xml", xml.Output);
     const auto signedText = run({"sign", "--city", "BELOHORIZONTE", tests::TempDir() + "dps.xml"});
     ASSERT_EQ(signedText.Status, 0) << signedText.Errors;
-    const std::string& text = signedText.Output;
-    // This takes the text between the first and second markers, and the +3 skips the marker's own
-    // three characters. For output "x|@|<A/>|@|<B/>", first is 4 and dps is "<A/>", so only the
-    // first DPS is signed and sent.
-    const size_t first = text.find("|@|") + 3;
-    const std::string dps = text.substr(first, text.find("|@|", first) - first);
+    // Only the DPS after the first marker is sent. Exactly one Id shows that the marker was there
+    // and that the piece does not hold both documents.
+    const std::string dps = AfterFirstMarker(signedText.Output, "|@|");
+    ASSERT_EQ(CountOf(dps, "Id=\"DPS"), 1u) << signedText.Output;
     ASSERT_THAT(dps, HasSubstr("<SignatureValue>"));
     tests::WriteFile(tests::TempDir() + "dps1.xml", dps);
 
     const auto sent = run(
         {"send", "--city", "BELOHORIZONTE", "--operation", "EnviarSincrono_ViaProxy", tests::TempDir() + "dps1.xml"});
     ASSERT_EQ(sent.Status, 0) << sent.Errors;
-    const size_t keyAt = sent.Output.find("Id=\"NFS");
-    ASSERT_NE(keyAt, std::string::npos) << sent.Output;
-    // The +7 skips the seven characters of `Id="NFS`, leaving the 50-character access key.
-    const std::string chave = sent.Output.substr(keyAt + 7, 50);
-    // The +4 skips `Id="` and keeps "DPS" plus the following 42 characters, 45 in all.
-    const std::string idDps = dps.substr(dps.find("Id=\"DPS") + 4, 45);
+    // The steps below are given this key, so a malformed one stops the test here.
+    const std::string chave = NoteKeyIn(sent.Output);
+    ASSERT_FALSE(chave.empty()) << sent.Output;
+    // "DPS" plus the following 42 characters, 45 in all.
+    const std::string idDps = providers::nacional::DpsIdIn(dps);
+    ASSERT_EQ(idDps.size(), 45u) << dps;
 
     // Consulting by note key, by RPS and by lot must each return the same note key.
     for (const std::vector<std::string>& consult :
@@ -107,8 +149,16 @@
     // The cancel output must carry 101101, the same code the answer test uses as tipoEvento and
     // inside the event Id.
     EXPECT_THAT(cancelled.Output, HasSubstr("101101"));
+    // The city received the DPS signed above and a cancel event that names its note.
+    const std::vector<std::string> documents = city.Documents();
+    EXPECT_THAT(documents, Contains(HasSubstr(idDps)));
+    EXPECT_THAT(documents, Contains(AllOf(HasSubstr("pedRegEvento"), HasSubstr(chave))));
+    // One finding for the DPS and one for the event at least: an empty list would prove nothing.
+    // The repeated send may add another.
+    const std::vector<std::string> checks = city.Checks();
+    ASSERT_GE(checks.size(), 2u);
     // Any non-empty string recorded by the simulated city fails the test.
-    for (const std::string& check : city.Checks()) {
+    for (const std::string& check : checks) {
         EXPECT_EQ(check, "");
     }
 }
@@ -158,7 +208,7 @@
         // folder.
         std::string Answer; // the file's text; a name alone is a file of the standards folder
         std::string Line;   // the start of the CSV's second line
-        std::vector<std::string> Parts;
+        std::vector<std::string> Parts; // each found after the CSV's header line
     };
     // The "0;" cases are read as a result and the "2;" cases as an error. The events-list case
     // wraps the compressed event in one more Base64 layer inside arquivoXml.
@@ -254,13 +304,15 @@
         // The command exits with 0 even for error answers; the error is reported in the CSV
         // instead.
         ASSERT_EQ(read.Status, 0) << read.Errors;
-        const size_t second = read.Output.find('\n');
-        ASSERT_NE(second, std::string::npos) << read.Output;
-        // Only the prefix of the text after the first newline is compared, with the same length as
-        // the expected start.
-        EXPECT_EQ(read.Output.substr(second + 1, c.Line.size()), c.Line) << read.Output;
+        const size_t headerEnd = read.Output.find('\n');
+        ASSERT_NE(headerEnd, std::string::npos) << read.Output;
+        // The header says nothing about this answer, so both checks read only what follows it. A
+        // quoted field may hold line breaks, so the text is not cut at the next newline.
+        const std::string rows = read.Output.substr(headerEnd + 1);
+        // Only the prefix is compared, with the same length as the expected start.
+        EXPECT_EQ(rows.substr(0, c.Line.size()), c.Line) << read.Output;
         for (const std::string& part : c.Parts) {
-            EXPECT_THAT(read.Output, HasSubstr(part));
+            EXPECT_THAT(rows, HasSubstr(part));
         }
     }
 }
